When ModelPixel and the GL per-pixel pass disagree at one pixel, the model gives only its final RGBA, so there is no way to see which stage produced the difference without putting prints into it by hand. Setting the environment variable PIXEL_MODEL_TRACE to a window position such as 12,7 should make ModelPixel print to stderr how it arrives at that pixel: the texel, the detail, lookup and colour steps, and the output. Results must stay the same. With the variable unset nothing is printed, and a value that is no position gets one message.

ModelPixel is the reference that the GL pass is held against, and it answers with four floats. Between the texel and those floats, the value goes through the division by alpha, Detail, ModelLutLookup, ModelColourSteps, the view mode, the stripes and the multiplication by alpha. All the intermediate values sit in locals such as c, looked, stepped and v, and they are gone at the return. A mismatch therefore says that something differs, but not where.

The calls in tests/shaders/pixel_test.cpp and tests/instance/end_to_end_test.cpp take the result as the wanted pixel, so a failure there already has a window position attached to it. That makes the position the natural key: a developer takes x and y from the failure and asks the model for the same x and y. I want that to work without a rebuild, which points to an environment variable holding both numbers.

One alternative is to give the public functions an extra output that carries the stages. That changes declarations in the header and every caller would have to decide what to do with the record. A compile-time switch avoids the signature change, but it needs a rebuild for each pixel of interest. The variable leaves ModelPixel, ModelLutLookup and ModelColourSteps with the signatures they have.

Tracing inside the two public helpers raises a question, because neither receives a window position. bench/accuracy.cpp calls both of them directly as well as through ModelPixel, and those direct calls should stay silent. I solve this with a flag named tracing, which ModelPixel sets through a small scope object, TraceScope, and which the destructor clears. A lookup made on its own finds the flag false and prints nothing.

The flag is thread_local. Probably everything runs on one thread today, but a plain global would let a traced pixel on one thread switch on output for an unrelated pixel on another. With the flag per thread, the worst outcome of parallel use is interleaved lines on stderr. The scope object also covers both exits of ModelPixel, the early passthrough return and the normal one, so neither needs its own reset.

The variable is read once, into a function-local static, the first time a pixel is modelled. After that, an untraced pixel costs two integer comparisons at most and a few tests of the flag, which matters because the model runs for whole frames. The consequence is that a change to the variable inside a running process has no effect, which is acceptable for something set on the command line.

Parsing has to be strict, because a typing mistake that silently traces nothing wastes time. I accept exactly two non-negative decimal numbers separated by a comma. The value 12,7 selects that pixel, while 12, 12,7,3 and -1,7 each produce a single message on stderr and no trace. Limiting each number to nine characters keeps the conversion inside the range of int. An empty value counts as unset, since that is how people often switch a variable off.

The texel deserves some care. At present ModelPixel calls Fetch, which hands back the sanitised texel, so a NaN in the image is already 0 when src is assigned. For a trace that hides the most interesting fact. I split the read into Raw followed by Sanitized, which is what Fetch itself does, and print the raw texel. The rest of the function goes on using the sanitised src, and the texel is still read only once.

In Detail, the four neighbour readings matter as much as the result, because each one depends on a filtered read that is clamped to stay inside the content edge. I print u, v and the luma that enters the sum for each neighbour. When Straight rejects a neighbour, that luma is the centre colour's, since q = c has already taken effect by then. After the loop comes one line with the centre luma, the neighbour mean, d, dd, k and add. With dd at 0.03 and k at 0.5, for example, add is 0.015 as long as DETAIL_STEP_LIMIT allows it, and the line shows all three numbers.

In the lookup, the choice of tetrahedron is the usual suspect, so the trace gives the lattice size, the base cell, the channel order and the four weights. For the fractions (0.5, 0.2, 0.7), fa is 0.7, fb is 0.5 and fc is 0.2. Today only the blended colour comes back. With the trace on, the order line reads 2 0 1 and the weights are about 0.3, 0.2, 0.3 and 0.2. They are printed with nine significant digits, so a single-precision rounding error may show in the last places.

ModelColourSteps gets a line after the trims, one after the white clip and one after the vignette, printed even when the step is off so that the sequence always has the same shape. Take a channel that reaches the clip at 0.66, with whiteClip 0.6, no vignette, amount 0.5 and a source of 0.4. The present code returns 0.5 and nothing else. The trace shows 0.66, 0.6 and 0.6 for that channel, and then 0.5 after the colour steps, which makes the contribution of the clip and of amount obvious.

The non-finite fallback is easy to miss from outside, because v[i] is replaced by orig[i] and the result looks like an untouched channel. I print the channel index and the offending value just before the replacement. The order of the test and the clamp stays as it is, since the comment there explains that the clamp would turn an infinity into an ordinary number.

The numbers themselves must not move. The trace calls only read values that exist already or repeat a subtraction or a multiplication for printing, and the arithmetic that feeds the result keeps its form. The output goes to stderr so that it does not mix with anything a program writes to stdout. Each traced pixel starts with a header giving the position and the viewport, because a test probably models the same position under many settings and the blocks have to be told apart.

A test could model a small frame with the variable unset and again, in a separate process, with it set, and compare the two sets of results bit for bit. It could also check that a malformed value gives exactly one message over many pixels, that a passthrough pixel shows the texel and the output with no stages between them, and that a direct ModelLutLookup call is silent while the variable is set. The separate process is needed because the variable is read only once.

@@ -4,13 +4,19 @@
  * alpha, then runs the optional detail step, the optional lattice lookup and ModelColourSteps.
  * View mode, stripes and the multiplication by alpha come last. Texel reads go through Raw, which
  * clamps indices, and are sanitised before use.
+ *
+ * With PIXEL_MODEL_TRACE=x,y in the environment, ModelPixel also prints to stderr how it arrives
+ * at that window pixel, stage by stage. The results are the same with and without it.
  */
 #include "harness/model/pixel_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "color/shared_constants.h"
 #include "harness/model/model_math.h"
@@ -24,6 +30,61 @@
 using model::Smooth;
 
 float Finite(float x) { return NonFiniteBits(x) ? 0.0f : x; }
+
+// The window pixel whose stages are printed.
+struct TraceTarget
+{
+    bool on;
+    int x, y;
+};
+
+// Reads PIXEL_MODEL_TRACE. Unset or empty means no trace; anything but two non-negative numbers
+// with a comma between them is reported and traces nothing.
+TraceTarget ReadTraceTarget()
+{
+    const TraceTarget off = {false, 0, 0};
+    const char* text      = std::getenv("PIXEL_MODEL_TRACE");
+    if (text == nullptr || text[0] == '\0')
+        return off;
+    // Nine characters always fit an int. The test at `length` refuses trailing text, as in 12,7,3.
+    int x = 0, y = 0, length = 0;
+    if (std::sscanf(text, "%9d,%9d%n", &x, &y, &length) == 2 && text[length] == '\0' && x >= 0 && y >= 0)
+        return {true, x, y};
+    std::fprintf(stderr, "PIXEL_MODEL_TRACE: \"%s\" is not a window pixel x,y; nothing is traced\n", text);
+    return off;
+}
+
+// True while this thread models the traced pixel. The lookup and the colour steps are also called
+// on their own, without a window position; they find it false then and print nothing.
+thread_local bool tracing = false;
+
+// Switches the trace on for the length of one ModelPixel call if (x, y) is the traced pixel.
+struct TraceScope
+{
+    TraceScope(int x, int y, int viewWidth, int viewHeight)
+    {
+        static const TraceTarget target = ReadTraceTarget();
+        tracing                         = target.on && x == target.x && y == target.y;
+        if (tracing)
+            std::fprintf(stderr, "model pixel (%d, %d) of %d x %d\n", x, y, viewWidth, viewHeight);
+    }
+    ~TraceScope() { tracing = false; }
+    TraceScope(const TraceScope&)            = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// One line of the trace. Nine significant digits identify a 32-bit float exactly.
+void TraceValues(const char* label, std::initializer_list<float> values)
+{
+    if (!tracing)
+        return;
+    std::fprintf(stderr, "  %s:", label);
+    for (float value : values)
+        std::fprintf(stderr, " %.9g", static_cast<double>(value));
+    std::fputc('\n', stderr);
+}
+
+void TraceRgb(const char* label, const C3& c) { TraceValues(label, {c[0], c[1], c[2]}); }
 
 struct Texel
 {
@@ -115,7 +176,9 @@
         C3 q;
         if (!Straight(Sample(im, u, v), DETAIL_NEIGHBOUR_MIN_ALPHA, q))
             q = c;
-        sum += Luma(q);
+        const float neighbour = Luma(q);
+        TraceValues("detail neighbour u, v, luma", {u, v, neighbour});
+        sum += neighbour;
     }
     float y  = Luma(c);
     float d  = y - 0.25f * sum;
@@ -129,6 +192,7 @@
     if (p.skinDetail > 0.0f)
         k = k * (1.0f - p.skinDetail * SkinWeight(p, c));
     float add = std::clamp(dd * k, -DETAIL_STEP_LIMIT, DETAIL_STEP_LIMIT);
+    TraceValues("detail luma, neighbour mean, difference, kept, strength, step", {y, 0.25f * sum, d, dd, k, add});
     C3 out;
     for (int i = 0; i < 3; ++i)
         out[i] = std::clamp(c[i] + add, 0.0f, 1.0f);
@@ -182,6 +246,12 @@
     p2[order[1]] += 1;
     int p3[3] = {base[0] + 1, base[1] + 1, base[2] + 1};
     float fa = f[order[0]], fb = f[order[1]], fc = f[order[2]];
+    TraceValues("lookup lattice size", {static_cast<float>(n)});
+    TraceValues("lookup base r, g, b",
+                {static_cast<float>(base[0]), static_cast<float>(base[1]), static_cast<float>(base[2])});
+    TraceValues("lookup channels, largest fraction first",
+                {static_cast<float>(order[0]), static_cast<float>(order[1]), static_cast<float>(order[2])});
+    TraceValues("lookup weights", {1.0f - fa, fa - fb, fb - fc, fc});
     float out[3];
     // The path from p0 to p3 steps along the largest fraction first, so the weights are
     // non-negative and sum to 1. Fractions (0.5, 0.2, 0.7) give the order blue, red, green and
@@ -215,9 +285,12 @@
             v[i]    = std::pow(std::max(t, 0.0f), gamma[i]);
         }
     }
+    // These lines are printed for idle steps too, so every trace has the same sequence here.
+    TraceRgb("after trims", v);
     if (pixel.whiteClip < 1.0f)
         for (int i = 0; i < 3; ++i)
             v[i] = std::min(v[i], pixel.whiteClip);
+    TraceRgb("after white clip", v);
 
     if (pixel.vignetteAmount != 0.0f)
     {
@@ -231,12 +304,17 @@
             v[i] = va < 0.0f ? v[i] * (1.0f + va * m) : v[i] + (1.0f - v[i]) * (va * m);
     }
 
+    TraceRgb("after vignette", v);
+
     for (int i = 0; i < 3; ++i)
     {
         v[i] = orig[i] + (v[i] - orig[i]) * pixel.amount;
         // Tested before the clamp, which would turn an infinity into an ordinary 0 or 1.
         if (NonFiniteBits(v[i]))
+        {
+            TraceValues("source kept for non-finite channel, value", {static_cast<float>(i), v[i]});
             v[i] = orig[i];
+        }
         v[i] = std::clamp(v[i], 0.0f, 1.0f);
     }
     return {v[0], v[1], v[2]};
@@ -251,21 +329,38 @@
     // 10 of 48 on a 24-wide frame gives 5.25, texel 5.
     int ix    = std::clamp(static_cast<int>(uvx * pixel.frameSize.x), 0, static_cast<int>(pixel.frameSize.x) - 1);
     int iy    = std::clamp(static_cast<int>(uvy * pixel.frameSize.y), 0, static_cast<int>(pixel.frameSize.y) - 1);
-    Texel src = Fetch(im, ix, iy);
+
+    const TraceScope scope(x, y, viewWidth, viewHeight);
+    // Kept apart from the sanitised texel so that the trace shows a NaN or an infinity in the image.
+    const Texel raw = Raw(im, ix, iy);
+    const Texel src = Sanitized(raw);
+    TraceValues("texel x, y", {static_cast<float>(ix), static_cast<float>(iy)});
+    TraceValues("texel as stored", {raw.r, raw.g, raw.b, raw.a});
     if (On(pixel.passthrough))
+    {
+        TraceValues("output, passed through", {src.r, src.g, src.b, src.a});
         return {src.r, src.g, src.b, src.a};
+    }
 
     C3 orig = {{0.0f, 0.0f, 0.0f}};
     Straight(src, 0.0f, orig);
+    TraceRgb("straight colour", orig);
     C3 c = orig;
     if (On(pixel.detailEnabled))
+    {
         c = Detail(pixel, im, ix, iy, c);
+        TraceRgb("after detail", c);
+    }
 
     ModelRgb looked = {c[0], c[1], c[2]};
     if (On(pixel.lutEnabled))
+    {
         looked = ModelLutLookup(pixel, atlas, looked);
+        TraceValues("after lookup", {looked.r, looked.g, looked.b});
+    }
     const ModelRgb stepped = ModelColourSteps(pixel, looked, {orig[0], orig[1], orig[2]}, uvx, uvy);
     C3 v                   = {{stepped.r, stepped.g, stepped.b}};
+    TraceRgb("after colour steps", v);
 
     if (pixel.viewMode > 1.5f)
         v = orig;
@@ -284,6 +379,10 @@
         for (int i = 0; i < 3; ++i)
             v[i] = v[i] * ZEBRA_DIM;
 
-    float a = src.a;
-    return {v[0] * a, v[1] * a, v[2] * a, a};
-}
+    TraceRgb("after view mode and stripes", v);
+
+    float a             = src.a;
+    const ModelRgba out = {v[0] * a, v[1] * a, v[2] * a, a};
+    TraceValues("output", {out.r, out.g, out.b, out.a});
+    return out;
+}
